Asking an urban or rural property set whether a declaration has property of an activity spoils the set that is asked. Its filter and parameters are replaced, and it ends up closed, so code that is reading or editing its rows has to build a second set just to ask. The check also loads every column the set binds for a yes or no answer.

Asking should leave the set as it was: open or closed, with the same filter, parameters, current row and pending edit. It should read only the columns it searches by. The answers, including false after a database error, must stay the same.

The helper existenDeActividad takes the caller's recordset by non-const reference and uses it as its own workspace. It writes m_strFilter and m_lstParametros, calls Open on that same object, looks at GetRecordCount, and lets the CDaoCierre guard close it. Both ExistBienesFromActividad methods pass *this, so the object that answers the question is also the object that gets overwritten.

The comment above the urban method admits this: a caller still reading its rows must ask through another set. That rule is easy to miss, because the method reads like a plain query, and breaking it gives no compile error. The caller would simply find its set closed when the answer comes back. Close also drops a pending edit, so asking between Edit and Update would lose that edit.

The second cost is how much is read. Rows are read whole when a recordset opens, and the default statement covers the bound columns. The helper therefore loads every bound column of each matching row, although it only tests whether the count is above zero. These tables are wide, and nothing beyond the two searched columns matters to the answer.

Take an urban set that is open with the filter "[CDDECLAR] = ?" and the parameter "D1", standing on its second row. Today, asking about D1 and activity 12 leaves the filter as "[CDDECLAR] = ? AND [CDACTIVIDAD] = ?" and the parameters as "D1" and "12", with the set closed. With the new code the same question runs elsewhere. The set keeps its one-condition filter, its single parameter and its second row, and it is still open.

The answers themselves do not move. For a declaration D1 that has urban property of activity 12 and none of activity 2, the first question gives true and the second gives false, before and after. The condition, the order of the values and the unpadded text of the activity are carried over as they are, so 3 still looks for "3" and not for "03".

I could save the filter and the parameters and put them back after closing. That restores only part of the state. The set would have to be reopened and moved back to its position, the reread rows might differ from the ones the caller had, and a pending edit could not be recovered at all. Not touching the set is both simpler and complete.

So the search gets a small recordset of its own, CBusquedaActividadSet, local to this file. It follows the pattern of the other sets: it binds its columns in the constructor and names its table through GetDefaultSQL. The difference is that the table arrives as an argument, because the same search serves two tables. The helper passes rs.GetDefaultSQL(), so each property set still states its table in one place.

A SELECT COUNT(*) given to a bare CDaoRecordset would also work in principle, and it would return a single row. I prefer the bound set because it uses the same default statement and filter that the present code already relies on, with no unbound field to read. The rows that match one activity of one declaration are probably few, so reading two short columns of each is cheap.

The helper's parameter becomes a const reference. That is more than tidiness: the compiler then refuses any later attempt to set the filter or call Open on the caller's set, which is exactly the mistake being corrected. The helper needs only m_pDatabase and GetDefaultSQL from it, and both can be reached through a const object. The search therefore runs on the same database as the set that asks.

The search opens as a snapshot, since it never writes. Its CDaoCierre guard sits inside Existe, so the search set closes on the normal path and also when Open throws. ProtegerDao stays around the whole operation, including the construction of the search set. An engine error is still translated and shown and still gives false, while a lost connection still leaves as the exception.

With a separate class, the column names CDDECLAR and CDACTIVIDAD would be spelled in the property sets, in the search set and in the filter. I give those two names constants and use them in all of these places, so the search cannot drift from what the urban and rural sets bind. The positions of the pairs do not change, which matters because FilasXml can write columns in binding order. The other columns take no part in the search and keep their literals.

One subtlety deserves a comment. The search looks at the table and not at the rows the caller has loaded, so the caller's own filter does not narrow the answer. That is already so today, because the helper replaces the filter. In the same way, a row begun with AddNew counts only once Update has written it. The difference is that asking no longer throws that unfinished row away.

Existing callers need no change. The activities dialog builds a temporary urban set and a temporary rural one for each question, so for it the gain is only the narrower read. Code that puts several questions to one set also keeps working, since each question creates its own search. Anything that relied on the set being closed or refiltered afterwards would notice the difference, but that would be an odd thing to depend on.

A test should open an urban set with a filter, move to its second row, ask about an activity that exists and one that does not, and then check IsOpen, the filter, the parameters, the position and a bound member. A second case should call Edit, change a member, ask, and then Update, checking that the change is stored. The rural set deserves the same pair of cases, and a set that was never opened should still be closed after the question.

@@ -2,7 +2,8 @@
  * Binds three real estate tables to their recordsets and answers whether an activity owns any
  * urban or rural property. Each constructor hands Columnas the pairs of column name and member,
  * and GetDefaultSQL names the table. The two ExistBienesFromActividad methods share
- * existenDeActividad, which opens the very set it is given, looks for rows and closes it.
+ * existenDeActividad, which looks for rows through a small recordset of its own over the same
+ * table, so the set that is asked keeps its rows, its filter and any edit in progress.
  */
 #include "database/inmueblesets.h"
 
@@ -10,19 +11,58 @@
 
 namespace {
 
-// Needs a set whose table has both CDDECLAR and CDACTIVIDAD. It replaces any filter and parameters
-// that rs carried.
-bool existenDeActividad(CDaoRecordset& rs, const QString& codigo, int actividad)
-{
-    return ProtegerDao(false, [&] {
-        CDaoCierre cierre(rs);
-        rs.m_strFilter = QStringLiteral("[CDDECLAR] = ? AND [CDACTIVIDAD] = ?");
+// The two columns that the search by activity names. The urban and the rural set bind them through
+// these same constants, so the search and the sets cannot come to disagree on a name.
+constexpr char COL_DECLARACION[] = "CDDECLAR";
+constexpr char COL_ACTIVIDAD[] = "CDACTIVIDAD";
+
+// The rows that one activity of a declaration has in a table, reduced to the two columns of the
+// search. It exists so that the question never runs on the recordset of the caller, and so that the
+// rest of those wide tables is not read for a yes or no.
+class CBusquedaActividadSet : public CDaoRecordset
+{
+public:
+    // tabla comes as GetDefaultSQL gives it, in square brackets, and must have both columns.
+    CBusquedaActividadSet(CDaoDatabase* pDB, const QString& tabla)
+        : CDaoRecordset(pDB)
+        , m_strTablaBuscada(tabla)
+    {
+        Columnas({
+            {COL_DECLARACION, &m_CDDECLAR},
+            {COL_ACTIVIDAD, &m_CDACTIVIDAD},
+        });
+    }
+
+    QString GetDefaultSQL() const override { return m_strTablaBuscada; }
+
+    // Opens, looks for rows and closes again. Engine errors leave as CDaoException.
+    bool Existe(const QString& codigo, int actividad)
+    {
+        CDaoCierre cierre(*this);
+        m_strFilter = QStringLiteral("[%1] = ? AND [%2] = ?")
+                          .arg(QString::fromUtf8(COL_DECLARACION), QString::fromUtf8(COL_ACTIVIDAD));
         // The values fill the marks in order, the declaration first. The activity goes as text
         // without padding, so 3 looks for "3" and not "03".
-        rs.m_lstParametros = {codigo, QString::number(actividad)};
-        rs.Open();
+        m_lstParametros = {codigo, QString::number(actividad)};
+        Open(dbOpenSnapshot);
         // Only zero or not matters, so the count need not be the full number of rows.
-        return rs.GetRecordCount() > 0;
+        return GetRecordCount() > 0;
+    }
+
+    QString m_CDDECLAR;
+    QString m_CDACTIVIDAD;
+
+private:
+    QString m_strTablaBuscada;
+};
+
+// Needs a set whose table has both CDDECLAR and CDACTIVIDAD. It takes from rs the database and the
+// table and nothing else: rs may be open, closed or in the middle of an edit, and stays so.
+bool existenDeActividad(const CDaoRecordset& rs, const QString& codigo, int actividad)
+{
+    return ProtegerDao(false, [&] {
+        CBusquedaActividadSet busqueda(rs.m_pDatabase, rs.GetDefaultSQL());
+        return busqueda.Existe(codigo, actividad);
     });
 }
 
@@ -34,7 +74,7 @@
     // The order of the pairs matters beyond this class: FilasXml called without a list of elements
     // writes the columns in binding order, so moving a pair would change that text.
     Columnas({
-        {"CDDECLAR", &m_CDDECLAR},
+        {COL_DECLARACION, &m_CDDECLAR},
         {"CDPROVIN", &m_CDPROVIN},
         {"CDMUNICI", &m_CDMUNICI},
         {"NUMORDEN", &m_NUMORDEN},
@@ -62,7 +102,7 @@
         {"CDPUERTA", &m_CDPUERTA},
         {"CDDESCUP", &m_CDDESCUP},
         {"CDCARACTER", &m_CDCARACTER},
-        {"CDACTIVIDAD", &m_CDACTIVIDAD},
+        {COL_ACTIVIDAD, &m_CDACTIVIDAD},
         {"CDVIVHAB", &m_CDVIVHAB},
         {"CDNUMLOC", &m_CDNUMLOC},
     });
@@ -73,7 +113,9 @@
     return QStringLiteral("[FUBIEURB]");
 }
 
-// The query runs on this object, so a caller still reading its rows must ask through another set.
+// The query runs on a recordset of its own, so a caller may ask while it reads or edits the rows of
+// this one. The answer comes from the table: the filter of this set does not narrow it, and a row
+// still being added counts only after its Update.
 bool CBienUrbSet::ExistBienesFromActividad(const QString& codigo, int actividad)
 {
     return existenDeActividad(*this, codigo, actividad);
@@ -85,7 +127,7 @@
     // Column names do not carry over between the sets: this one binds CDREFCAT where the other two
     // bind DEREFCAT, so a pair copied from them has to be checked against this table.
     Columnas({
-        {"CDDECLAR", &m_CDDECLAR},
+        {COL_DECLARACION, &m_CDDECLAR},
         {"CDPROVIN", &m_CDPROVIN},
         {"CDMUNICI", &m_CDMUNICI},
         {"NUMORDEN", &m_NUMORDEN},
@@ -97,7 +139,7 @@
         {"DEVALDEC", &m_DEVALDEC},
         {"DEVAREAL", &m_DEVAREAL},
         {"CDCARACTER", &m_CDCARACTER},
-        {"CDACTIVIDAD", &m_CDACTIVIDAD},
+        {COL_ACTIVIDAD, &m_CDACTIVIDAD},
         {"CDPORCTRANS", &m_CDPORCTRANS},
         {"CDPARAJE", &m_CDPARAJE},
         {"CDSUBPARCEL", &m_CDSUBPARCEL},
@@ -116,6 +158,7 @@
     return QStringLiteral("[FUBIERUS]");
 }
 
+// As with the urban set, asking leaves this object as it stands and looks at the whole table.
 bool CBienRustSet::ExistBienesFromActividad(const QString& codigo, int actividad)
 {
     return existenDeActividad(*this, codigo, actividad);
